The refused verifier line meant to carry an unknown difficulty repeats the field name, so it would be refused even if the parser took Mittel. Make it differ from an accepted line only in the difficulty, and check that the known difficulties pass.

The case for an unknown difficulty takes head, cuts 17 characters off its end and appends a new difficulty field. The last 17 characters of head are "Normal classic=0 ", so the text "difficulty=" survives the cut and the appended text repeats it. The parser therefore gets "difficulty=difficulty=Mittel classic=0 ...". EXPECT_FALSE holds, but it would probably still hold if the parser wrongly allowed Mittel, because the doubled field name is malformed by itself. The check does not prove what it is there to prove.

Changing 17 to 28 would mend this case, but the next change to head could break the count again just as silently. The classic=2 case cuts 10 characters, which is exactly "classic=0 ", so it is right today but depends on the same kind of counting. I prefer to name the part of the line that ends with the stage hash, build head from it, and let both cases write out their fields after it. The value of head stays the same, so the cases that append to it see no difference.

A wrong fixture can hide here because a refusal looks the same whatever causes it. The test should therefore also pin down that the unspoiled line is accepted, and that head completed with the ordinary fields gives exactly full. The parser's contract names Leicht, Normal and Schwer as the difficulties, so I also run these three through the same line shape that carries Mittel. Each must parse and come back unchanged in Difficulty.

With the present lines, the Mittel case contains "difficulty=difficulty=Mittel classic=0 score=5". With the new ones it contains "difficulty=Mittel classic=0 score=5" and is still refused, now because of the value. The same line with Schwer is accepted. The classic=2 case yields the same string as before. Only the test's own strings and checks change, so the parser needs no change.

@@ -45,12 +45,24 @@
   EXPECT_EQ(empty->Name, "");
   EXPECT_EQ(empty->Challenge, "");
 
-  const std::string head = "verified: stage=Level01 stagehash=" + kHash + " difficulty=Normal classic=0 ";
+  // The line up to the stage hash, for the cases that change the difficulty or classic.
+  const std::string start = "verified: stage=Level01 stagehash=" + kHash;
+  const std::string head = start + " difficulty=Normal classic=0 ";
   const std::string good = "stagehash=" + kHash + " difficulty=Normal classic=0 score=5 life=7 time=3.5 name=A";
   // The tail holds the fields after the name, so full minus the tail's length leaves the line up
   // to name=A for the cases that change only the tail.
   const std::string tail = " play=" + kPlay + " seed=1 challenge=- clockms=9";
   const std::string full = "verified: stage=Level01 " + good + tail;
+  // The line that the cases below spoil is itself accepted, and head leads to the same line.
+  ASSERT_TRUE(ParseVerifierLine(full));
+  EXPECT_EQ(head + "score=5 life=7 time=3.5 name=A" + tail, full);
+  // The known difficulties pass in the very line that is refused below with an unknown one.
+  for (const std::string& difficulty : {std::string("Leicht"), std::string("Normal"), std::string("Schwer")}) {
+    const auto known = ParseVerifierLine(start + " difficulty=" + difficulty +
+                                         " classic=0 score=5 life=7 time=3.5 name=A" + tail);
+    ASSERT_TRUE(known) << difficulty;
+    EXPECT_EQ(known->Difficulty, difficulty);
+  }
   // Refused each: empty, two lines, the keyword in capitals, a double space, a slash in the stage
   // name, a 16-digit hash, a line missing its tail, a short or non-hex hash, an unknown
   // difficulty, classic=2, a negative, exponent or 19-digit score, time nan or "3.", fields out of
@@ -70,8 +82,8 @@
            "time=3.5 name=A" + tail,
            "verified: stage=Level01 stagehash=" + kHash.substr(1) + "g difficulty=Normal classic=0 score=5 life=7 "
            "time=3.5 name=A" + tail,
-           head.substr(0, head.size() - 17) + "difficulty=Mittel classic=0 score=5 life=7 time=3.5 name=A" + tail,
-           head.substr(0, head.size() - 10) + "classic=2 score=5 life=7 time=3.5 name=A" + tail,
+           start + " difficulty=Mittel classic=0 score=5 life=7 time=3.5 name=A" + tail,
+           start + " difficulty=Normal classic=2 score=5 life=7 time=3.5 name=A" + tail,
            head + "score=-5 life=7 time=3.5 name=A" + tail,
            head + "score=5e3 life=7 time=3.5 name=A" + tail,
            head + "score=9999999999999999999 life=7 time=3.5 name=A" + tail,
